An app icon whose base64 text uses the URL-safe alphabet of RFC 4648, with "-" and "_", is dropped today, although the text is valid base64. Such icons should decode to their bytes like those in the standard alphabet, and malformed text should still give no icon.

decodeIconBase64 trims the text and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as its only option. That leaves Qt on its default, the standard alphabet, in which "-" and "_" are illegal characters. RFC 4648 also defines a URL-safe alphabet that uses these two in place of "+" and "/", and the declared contract of decodeIconBase64 promises bytes for valid base64 under that RFC. An encoded image of any real size probably contains value 62 or 63 somewhere, so a source that encodes URL-safely loses nearly every icon.

For example, the bytes FB FF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. At present the first gives the two bytes and the second gives none. Afterwards both give the same two bytes. Text with none of the four special characters, such as "aGVsbG8=", means the same in both alphabets and keeps going through the standard one.

I choose the alphabet from the text itself: a "-" or a "_" selects Base64UrlEncoding, anything else selects Base64Encoding. Replacing "-" with "+" and "_" with "/" before decoding would also work, but it would accept text that mixes the alphabets, such as "+_8=", which is valid in neither. With a single alphabet chosen, the abort option still rejects that text. Trying the standard alphabet first and the other on failure would scan malformed input twice for no gain. The signature stays as it is, so callers need no adjustment.

Stray characters stay errors because AbortOnBase64DecodingErrors applies with either alphabet, and padding remains a matter for Qt. A test should pin down that "-_8=" and "+/8=" give equal bytes, that "+_8=" gives none, and that a trailing newline after URL-safe text does no harm. I still have to check that no existing test expects URL-safe text to be refused.

@@ -32,6 +32,14 @@
     const std::string text = trimmed(textFormOf(*v).value_or(""));
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// RFC 4648 has two alphabets that differ in two characters only: the standard one has "+" and "/"
+// where the URL-safe one has "-" and "_". Text with none of the four reads the same in both. Text
+// that mixes them is valid in neither, and the decoder refuses it whichever is chosen here.
+QByteArray::Base64Option base64AlphabetOf(const QByteArray& text) {
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
 }
 
 }  // namespace
@@ -79,9 +87,10 @@
     if (!text) return std::nullopt;
     const QByteArray raw = QByteArray::fromStdString(*text).trimmed();
     if (raw.isEmpty()) return std::nullopt;
-    // By default Qt skips characters outside the alphabet and returns whatever is left; this
-    // option makes them an error. The trim above keeps a trailing newline from being one.
-    auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+    // By default Qt skips characters outside the chosen alphabet and returns whatever is left; the
+    // abort option makes them an error. The trim above keeps a trailing newline from being one.
+    const QByteArray::Base64Options options = base64AlphabetOf(raw) | QByteArray::AbortOnBase64DecodingErrors;
+    auto decoded = QByteArray::fromBase64Encoding(raw, options);
     if (!decoded) return std::nullopt;
     return *decoded;
 }
